The output panel tests spell out the commands they expect in two different ways. Most expectations glue a mnemonic to a hand-written "row,value" string. The typed-text test instead stores shorthand such as "offset,100" and decodes it inside its loop, where any field name it does not recognise is silently treated as the DC output. A typo in a case would therefore produce a misleading failure. Single-command expectations should be written in one uniform way, with the typed-text cases stating directly what is sent. Every existing case and check must stay, with the same expected texts.

The panel under test sends texts made of a mnemonic, a row number, a comma and a value. The fixture offers `mnemonic`, which only resolves the first part for the panel kind being run. Each expectation adds the rest itself, as in `mnemonic(&panel_kind::source) + "2,5"`, so the row and the value are fused into one literal. The reader has to know that 2 is the row and 5 is the value.

The typed-text test goes further. Its `typed_case` keeps a `command` string in a private shorthand, and the loop splits it with `section`, compares the first part with "offset" and "expand", picks a member pointer through a nested conditional, and finally glues the row in. That is logic inside a test whose only purpose is to undo the way the table was written. It also has a weak spot: the last branch of the conditional is `&panel_kind::dc`, so any unknown name falls through to the DC output.

Take the case that types "150" into the offset field. Today it holds "offset,100"; `section` gives "offset" and "100", and for the aux panel the expected text becomes "AXOF1,100". If someone wrote "ofset,100", the loop would expect "AXDC1,100" instead. The test would fail, but the message would point at a DC command that nobody meant, and the mistake would have to be traced back through the decoding.

I add a fixture helper, `command`, that takes the member pointer, the row and the value and returns the complete text. It builds on `mnemonic`, so the choice between the two panel kinds stays in one place. With it, the offset case holds `command(&panel_kind::offset, 1, "100")`, which gives the same "AXOF1,100" for aux and "COFP1,100" for ch. A misspelled member name no longer compiles, which is a better outcome than a confusing failure at run time.

In `typed_case` I replace the shorthand string with a `QStringList` named `sent`, holding exactly what the fixture's `sent()` is expected to return. An empty list then means that nothing goes out, which is what `nullptr` means now, and the loop compares the two lists directly without a branch. The alternative is to store a member pointer and a value in two columns. That would also remove the parsing, but the four cases that send nothing would need two null entries each, and the loop would still have to test for null before building its list.

The value stays text rather than a double. These tests pin how the panel writes numbers, for instance that "1e-3" typed into the DC field goes out as 0.001. If the helper formatted a double itself, the expectation would depend on a second formatting rule and could hide a difference in the panel's own. The row is an int, because it is only ever a plain number and separating it from the value is the main gain in readability.

Two other tests expect a single command: the one that presses Return in the expand field, and the one about reported settings, which checks that only the user's source selection went out. Both move to the same helper, as does the list of six commands in the first test. `mnemonic` stays, because the helper needs it and because the text of a settings page joins several commands with ";" after each, which is a different format. Folding that into the helper would mix two formats for little benefit.

No new test is needed, since the tests themselves are what changes. What must hold is that all ten typed cases remain, with the same input, the same expected command and the same `shown` text, and that the order in the first test's list is untouched. The `shown` check keeps its own `nullptr` meaning, because a null there says that the field's text is not compared, which is not the same as expecting an empty text. The failure messages still carry the role and the typed text, so a failing case can be identified as before.

@@ -66,6 +66,11 @@
         return widget;
     }
     QString mnemonic(const char *panel_kind::*field) const { return QString::fromLatin1(GetParam().*field); }
+    // The text of one command, as command_signal carries it.
+    QString command(const char *panel_kind::*field, int row, const char *value) const
+    {
+        return mnemonic(field) + QString::number(row) + QLatin1Char(',') + QLatin1String(value);
+    }
     QStringList sent() const
     {
         QStringList texts;
@@ -102,10 +107,9 @@
     type_and_leave(control<QLineEdit>("expand_edit_", 1), "2.5");
     type_and_leave(control<QLineEdit>("offset_edit_", 1), "-12.5 %");
 
-    EXPECT_EQ(sent(), QStringList({mnemonic(&panel_kind::source) + "2,5", mnemonic(&panel_kind::sensitivity) + "1,29",
-                                   mnemonic(&panel_kind::sensitivity) + "1,0", mnemonic(&panel_kind::dc) + "1,0.25",
-                                   mnemonic(&panel_kind::expand) + "1,2.5",
-                                   mnemonic(&panel_kind::offset) + "1,-12.5"}))
+    EXPECT_EQ(sent(), QStringList({command(&panel_kind::source, 2, "5"), command(&panel_kind::sensitivity, 1, "29"),
+                                   command(&panel_kind::sensitivity, 1, "0"), command(&panel_kind::dc, 1, "0.25"),
+                                   command(&panel_kind::expand, 1, "2.5"), command(&panel_kind::offset, 1, "-12.5")}))
         << k.name;
     // Each field shows what was sent, and the DC marker stands at 0.25 V.
     EXPECT_EQ(control<QLineEdit>("output_edit_", 1)->text(), "250.000mV");
@@ -129,7 +133,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !expand->hasFocus(); }, 5000));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(sent(), QStringList{mnemonic(&panel_kind::expand) + "1,3"});
+    EXPECT_EQ(sent(), QStringList{command(&panel_kind::expand, 1, "3")});
     // Entering and leaving the field again sends nothing.
     expand->setFocus();
     expand->clearFocus();
@@ -142,40 +146,31 @@
     struct typed_case {
         const char *role;
         const char *text;
-        const char *command; // nullptr: nothing sent
+        QStringList sent;    // empty: nothing sent
         const char *shown;   // the field afterwards
     };
     const typed_case cases[] = {
         // Unreadable: nothing goes out, the field shows the value again.
-        {"offset_edit_", "abc", nullptr, "+0.00 %"},
-        {"output_edit_", "5 hz", nullptr, "0.000V"},
-        {"expand_edit_", "", nullptr, nullptr},
+        {"offset_edit_", "abc", {}, "+0.00 %"},
+        {"output_edit_", "5 hz", {}, "0.000V"},
+        {"expand_edit_", "", {}, nullptr},
         // No change.
-        {"offset_edit_", "0", nullptr, "+0.00 %"},
+        {"offset_edit_", "0", {}, "+0.00 %"},
         // Held to the description's range: expand 1 .. 100, offset +-100 %.
-        {"offset_edit_", "150", "offset,100", "+100.00 %"},
-        {"expand_edit_", "2k", "expand,100", nullptr},
-        {"expand_edit_", "0.5", "expand,1", nullptr},
+        {"offset_edit_", "150", {command(&panel_kind::offset, 1, "100")}, "+100.00 %"},
+        {"expand_edit_", "2k", {command(&panel_kind::expand, 1, "100")}, nullptr},
+        {"expand_edit_", "0.5", {command(&panel_kind::expand, 1, "1")}, nullptr},
         // The DC output, whose description gives no range, is held to the
         // output's limit of +-10.5 V, as its Result is.
-        {"output_edit_", "12", "dc,10.5", "10.500V"},
-        {"output_edit_", "-1e3", "dc,-10.5", "-10.500V"},
-        {"output_edit_", "1e-3", "dc,0.001", "1.000mV"},
+        {"output_edit_", "12", {command(&panel_kind::dc, 1, "10.5")}, "10.500V"},
+        {"output_edit_", "-1e3", {command(&panel_kind::dc, 1, "-10.5")}, "-10.500V"},
+        {"output_edit_", "1e-3", {command(&panel_kind::dc, 1, "0.001")}, "1.000mV"},
     };
     for (const typed_case &c : cases) {
         commands->clear();
         QLineEdit *edit = control<QLineEdit>(c.role, 1);
         type_and_leave(edit, QString::fromUtf8(c.text));
-        QStringList expected;
-        if (c.command) {
-            const QString command = QString::fromLatin1(c.command);
-            const QString field = command.section(',', 0, 0);
-            const char *panel_kind::*mnemonic_field = field == "offset" ? &panel_kind::offset
-                                                      : field == "expand" ? &panel_kind::expand
-                                                                          : &panel_kind::dc;
-            expected.append(mnemonic(mnemonic_field) + "1," + command.section(',', 1));
-        }
-        EXPECT_EQ(sent(), expected) << c.role << " " << c.text;
+        EXPECT_EQ(sent(), c.sent) << c.role << " " << c.text;
         if (c.shown) {
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.role << " " << c.text;
         }
@@ -272,7 +267,7 @@
     report_times(29, panel_type::sensitivity_kind, 0, 6);
     EXPECT_EQ(control<QComboBox>("sensitivity_combobox_", 1)->currentText(), "5 V");
     // Only the user's selection went out.
-    EXPECT_EQ(sent(), QStringList{mnemonic(&panel_kind::source) + "1,5"});
+    EXPECT_EQ(sent(), QStringList{command(&panel_kind::source, 1, "5")});
 }
 
 TEST_P(output_panel_test, reported_indexes_outside_the_lists_are_ignored)
